When PCRE2 gives up on a line, a reader's own chapter rule can report that the line does not match, although the question was never settled. This happens when a line needs more stack than the JIT has, when a rule calls itself without moving on, and when memory runs out. Headings then go missing without a word. A line that outgrows the JIT's stack should still get its real answer under the usual limits. An endless rule should be reported like one that takes too many steps. Running out of memory should surface as an ordinary allocation failure, not as "no match" or a crash.

matchAtStart turns the result of pcre2_match into one of three answers. A result of zero or more is Match::Yes, and the match, depth and heap limits are Match::TooManySteps. Every other negative result becomes Match::No. That last step is too generous, because PCRE2_ERROR_NOMATCH is the one code that says the engine tried everything and the line does not fit. Several of the others say that the engine stopped before it had an answer. The finder calls matchAtStart line by line, so a wrong No probably costs the reader a chapter with no sign that anything failed.

The most likely of these codes is PCRE2_ERROR_JIT_STACKLIMIT. compile asks for JIT code with PCRE2_JIT_COMPLETE, and limitedContext sets three limits but assigns no JIT stack. The JIT therefore works in PCRE2's default stack, which is only 32 KiB. A rule that repeats a group keeps something to backtrack to for each repetition, so a long paragraph can use that stack up long before kStepLimit is reached. The line is then well within the limits this code chose, and is still answered wrongly.

Take the rule (.|X)+回 and a line of 20,000 characters that ends in 回. The rule matches, since the group can take everything up to the last character. The JIT should run out of stack on it, because 32 KiB leaves less than two bytes per repetition. The present code then returns Match::No. With the change, the same line is run again with PCRE2_NO_JIT, where backtracking lives on the heap under the 64 MiB limit, and it should come back as Match::Yes. A short line such as 第一回 never needs the second run and gives Match::Yes both before and after.

I considered assigning a larger JIT stack instead. The match context is shared by every rule and is read only after it is set up, while a JIT stack must not be used by two threads at once. That would need a callback and a stack per thread, and a longer line could still exhaust it. Mapping the code straight to Match::TooManySteps would be simpler, but it would blame a harmless rule for a shortage in the JIT. Running the line again without the JIT uses the compiled form that already serves unsupported machines, with the same context and therefore the same limits.

The second code is PCRE2_ERROR_RECURSELOOP, which the interpreter returns when a group calls itself again at the same place in the line. The rule (第?(?1)回) on 第一回 does this: after 第 the group calls itself, finds no second 第, and calls itself again without having moved. The present code answers Match::No if that result arrives. Such a rule would never finish, so Match::TooManySteps is the right answer, and the enum needs no new value. If the JIT meets this rule first and runs out of stack, the second run leads to the same answer.

Memory is the third case. If pcre2_match returns PCRE2_ERROR_NOMEMORY, or the match data cannot be created and pcre2_match is handed a null pointer, the present result is again Match::No. If the match context cannot be created, the setters in limitedContext are called on a null pointer. I throw std::bad_alloc in all three places, because that is how std::u32string and std::make_shared in compile already fail. Calling it TooManySteps would tell the reader to repair a rule that has nothing wrong with it. Because limitedContext initialises a static, an exception there leaves it uninitialised and the next call tries again.

Since matchAtStart can now throw after the match data exists, the data has to be released on that path as well. A std::unique_ptr with a small deleter does this and replaces the explicit pcre2_match_data_free. The remaining codes, such as those for malformed UTF-32, stay Match::No. They concern the text of the line and not the rule, and stopping a rule for one bad line would be worse.

There is a cost to accept. A line that exhausts the JIT's stack is now run twice, and the second run is slower, though it is bounded by the same match, depth and heap limits. A rule that used to get No on such a line may now get TooManySteps, if the interpreter reaches a limit too. That is the honest result, because the line really was not decided.

A test should pin down the long line with (.|X)+回 as Match::Yes, and the same line without its final 回 as anything but Match::Yes. It should also pin (第?(?1)回) on 第一回 as Match::TooManySteps, and an ordinary non-heading as Match::No, so that the new cases do not swallow the plain one. The allocation failures are hard to provoke without a custom allocator, so I would leave them to review.

@@ -1,6 +1,8 @@
 #include "chapters/userrule.h"
 
 #include "text/codepage.h"
+
+#include <new>
 
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include <pcre2.h>
@@ -20,12 +22,39 @@
 {
     static pcre2_match_context *context = [] {
         pcre2_match_context *c = pcre2_match_context_create(nullptr);
+        if (!c)
+            throw std::bad_alloc();
         pcre2_set_match_limit(c, UserRule::kStepLimit);
         pcre2_set_depth_limit(c, UserRule::kStepLimit / 10);
         pcre2_set_heap_limit(c, 64 * 1024); // KiB
         return c;
     }();
     return context;
+}
+
+// Frees the match data on every way out of a match, an exception included.
+struct FreeMatchData
+{
+    void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
+};
+
+// The answer in a result of pcre2_match. A match that PCRE2 gave up is not a "no": the
+// line was never decided.
+UserRule::Match matchOf(int result)
+{
+    if (result >= 0)
+        return UserRule::Match::Yes;
+    switch (result) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_RECURSELOOP: // a group that calls itself without moving on
+        return UserRule::Match::TooManySteps;
+    case PCRE2_ERROR_NOMEMORY:
+        throw std::bad_alloc();
+    default: // no match, or a line that is not valid text
+        return UserRule::Match::No;
+    }
 }
 
 // PCRE2's message, a 32-bit string ended by 0.
@@ -57,7 +86,8 @@
         return std::nullopt;
     }
     // The JIT makes a rule run about ten times faster; without it (an unsupported
-    // machine) the rule runs as compiled, under the same limits.
+    // machine, or a line that needs more stack than the JIT has) the rule runs as
+    // compiled, under the same limits.
     pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
     UserRule rule;
     rule.m_pattern = std::u32string(pattern);
@@ -70,16 +100,20 @@
 UserRule::Match UserRule::matchAtStart(std::u32string_view line) const
 {
     // Match data holds the captures of one match: one per thread, per call.
-    pcre2_match_data *data = pcre2_match_data_create_from_pattern(m_compiled->code, nullptr);
-    const int result = pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(line.data()),
-                                   line.size(), 0, 0, data, limitedContext());
-    pcre2_match_data_free(data);
-    if (result >= 0)
-        return Match::Yes;
-    if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
-        result == PCRE2_ERROR_HEAPLIMIT)
-        return Match::TooManySteps;
-    return Match::No;
+    const std::unique_ptr<pcre2_match_data, FreeMatchData> data(
+        pcre2_match_data_create_from_pattern(m_compiled->code, nullptr));
+    if (!data)
+        throw std::bad_alloc();
+    const auto run = [&](uint32_t options) {
+        return pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(line.data()),
+                           line.size(), 0, options, data.get(), limitedContext());
+    };
+    int result = run(0);
+    // The JIT's stack is small and a long line can use it up well within the limits;
+    // without the JIT the match backtracks on the heap and gives the real answer.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+        result = run(PCRE2_NO_JIT);
+    return matchOf(result);
 }
 
 } // namespace tibbo::core
